The distance comparison tests check that range answers agree with comparing `std::hypot`, but not that the root is actually skipped. The random sweep stays within a few units in the last place of the circle, where the squares cannot decide. A comparison that always fell back to the root would therefore still pass. Please cover points clear of the range as well. The tests should pin when the squares alone settle the answer and when it is left to the root, including at the smallest and largest ranges the shortcut accepts.

`CompareToRange` returns -1 or 1 when the squared distance settles the matter, and 0 when only the root can tell. `IsWithinRange` and `IsBeyondRange` call `std::hypot` only in the 0 case. The header gives two reasons to have them: the same answer as `std::hypot`, and mostly without its cost. The tests concentrate on the first reason and leave the second almost untouched.

The sweep builds `dx` from the cosine of an angle and `dy` as the square root of what remains, so the point lies on the circle up to rounding. It then moves `dx` by at most a few units in the last place. The relative slack in `CompareToRange` is 1.0e-9, far wider than that, so these samples get 0 and the root decides them. The fixed table does little more. `{3, 4, 5}` gives 25 against 25 and therefore 0, and `{3, 4, -5}` fails the range check and also gives 0. Only `{1e200, 0, 1e99}` gets a direct answer, because its square overflows to infinity and yields 1. No row of that table yields -1.

Two kinds of mistake could slip past these cases. If `CompareToRange` returned 0 for everything, both predicates would still agree with `std::hypot` and the shortcut would be silently lost. If the branch for nearer points were wrong, neither the sweep nor the table would reach it. The spotting code probably relies on these predicates too, but checking final results there would not reveal a lost shortcut either.

I reuse the sweep's point before it is nudged and scale it by 0.5, 1 - 1e-6, 1 + 1e-6 and 2. Scaling by 1 ± 1e-6 changes the square by about 2e-6 in relative terms. That is well outside the 1.0e-9 slack, yet close enough to the circle to catch a slack that someone widens carelessly. Take the point (60, 80) with range 100. Today only its nudged neighbours are examined, and those get 0. Scaled by 0.5 it becomes (30, 40), whose square of 2500 is below 10000, so the expected order is -1. Scaled by 2 it becomes (120, 160), with a square of 40000 and an expected order of 1.

The sweep also draws ranges outside 1.0e-100 to 1.0e100, and there `CompareToRange` deliberately returns 0. The expected order therefore depends on whether the range lies within those bounds, and the predicates are still compared with `std::hypot` in both situations. The scaled points draw no random numbers, so the nudged samples keep their present sequence. The comment about nudging moves down to the loop that does it, because the point is now used once before that.

A separate test with a small table states the contract of `CompareToRange` directly. (3, 4) gives -1 against 6, 1 against 4 and 0 against 5. Around 100, the distances 99.999 and 100.001 are settled, while 100 and its two neighbouring doubles are left to the root. The bounds need both sides: a zero distance gives -1 at range 1e-100 but 0 at the next smaller double, and 2e100 gives 1 at range 1e100 but 0 at the next larger one. Infinite and NaN ranges give 0, as does a NaN distance, whereas an infinite distance against 10 gives 1.

The existing table also gains rows where the range is acceptable but the square of the distance is not representable. 1e160 squared overflows to infinity, which is still correctly beyond 1e90. 1e-170 squared underflows to zero, which is still correctly within 1e-90. The row with infinity and NaN is worth having because the sum of squares is NaN, so the answer has to come from `std::hypot`.

I considered counting calls to `std::hypot`, but that would need a hook in the header, which exists for speed. The return value of `CompareToRange` already says whether the root is needed, so checking it is enough and leaves the production code alone. I avoid pinning the exact slack: the near and far cases leave room to tune it, and fail only if it becomes too tight for rounding or wide enough to send clearly separated distances to the root.

@@ -1,6 +1,7 @@
 // Range tests that skip the root must answer as comparing std::hypot does, above
 // all where rounding decides: distances a few units in the last place from the
-// range, tiny and huge ranges, and figures that are not numbers.
+// range, tiny and huge ranges, and figures that are not numbers. And they must
+// skip the root wherever the squares can tell.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
     int near = 0;
     for (int i = 0; i < 200000; ++i) {
         const double range = i % 4 == 0 ? std::pow(10.0, exponent(random)) : 0.5 + (random() % 2000) / 10.0;
-        // A point on the circle, nudged a few units in the last place either way.
+        // A point on the circle.
         double dx = range * std::cos(angle(random));
         double dy = std::sqrt(std::max(range * range - dx * dx, 0.0));
+        // Moved clear of the circle, the squares alone tell, where the margin holds.
+        const bool marginHolds = range >= 1.0e-100 && range <= 1.0e100;
+        for (const double scale : {0.5, 1.0 - 1.0e-6, 1.0 + 1.0e-6, 2.0}) {
+            const double x = dx * scale;
+            const double y = dy * scale;
+            const int order = !marginHolds ? 0 : scale < 1.0 ? -1 : 1;
+            ASSERT_EQ(CompareToRange(x, y, range), order) << std::hexfloat << x << " " << y << " " << range;
+            ASSERT_EQ(IsWithinRange(x, y, range), std::hypot(x, y) <= range)
+                << std::hexfloat << x << " " << y << " " << range;
+            ASSERT_EQ(IsBeyondRange(x, y, range), std::hypot(x, y) > range)
+                << std::hexfloat << x << " " << y << " " << range;
+        }
+        // Nudged a few units in the last place either way, rounding decides.
         for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1)
             dx = std::nextafter(dx, step > 0 ? HUGE_VAL : -HUGE_VAL);
         if (random() % 2) dy = -dy;
@@ -42,11 +56,34 @@
     const double cases[][3] = {{0, 0, 0},       {tiny, 0, 0},      {tiny, tiny, tiny}, {1e-160, 1e-160, 1.5e-160},
                                {3, 4, 5},       {3, 4, -5},        {1e200, 0, 1e99},   {inf, 0, 1e300},
                                {inf, 0, inf},   {nan, 0, 10},      {0, 0, nan},        {-7.5, 0, 7.5},
-                               {1e-101, 0, 1e-101}, {0, 99.99999999999, 100}};
+                               {1e-101, 0, 1e-101}, {0, 99.99999999999, 100},
+                               // Squares that overflow, vanish or are no number, against a fair range.
+                               {1e160, 0, 1e90}, {1e-170, 0, 1e-90}, {-inf, 0, 10}, {inf, nan, 10}};
     for (const auto& [dx, dy, range] : cases) {
         EXPECT_EQ(IsWithinRange(dx, dy, range), std::hypot(dx, dy) <= range) << dx << " " << dy << " " << range;
         EXPECT_EQ(IsBeyondRange(dx, dy, range), std::hypot(dx, dy) > range) << dx << " " << dy << " " << range;
     }
+}
+
+// What the squares can tell is told without the root; the edge itself, and ranges
+// the margin does not hold for, are left to it.
+TEST(DistanceCompare, LeavesToTheRootWhatTheSquaresCannotTell) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double dx, dy, range;
+        int order;
+    } cases[] = {
+        {3, 4, 6, -1}, {3, 4, 4, 1}, {-3, -4, 4, 1}, {3, 4, 5, 0}, {3, 4, -5, 0},
+        {99.999, 0, 100, -1}, {100.001, 0, 100, 1}, {100, 0, 100, 0},
+        {std::nextafter(100.0, 0.0), 0, 100, 0}, {std::nextafter(100.0, 200.0), 0, 100, 0},
+        // The smallest and the largest range the margin holds for, and the next ones past them.
+        {0, 0, 1e-100, -1}, {0, 0, std::nextafter(1e-100, 0.0), 0},
+        {2e100, 0, 1e100, 1}, {2e100, 0, std::nextafter(1e100, inf), 0},
+        {inf, 0, 10, 1}, {nan, 0, 10, 0}, {0, 0, inf, 0}, {0, 0, nan, 0},
+    };
+    for (const auto& [dx, dy, range, order] : cases)
+        EXPECT_EQ(CompareToRange(dx, dy, range), order) << dx << " " << dy << " " << range;
 }
 
 // The stealth test's two ranges: unseen beyond 100, and nearer than 50 every unit
